The layout undo test runs the built-in engine, dot and neato in one loop, so a fatal failure with one engine hides the result of those after it. Each engine should pass or fail as its own test in the LayoutUndo suite. When undo or redo gives a different archive, the failure should show the first line that differs. A layout still running at the time limit should be reported as such. The hanging line's attachment and the subgraph members' sizes are checked only after the layout. They should also hold before it and after each undo and redo.

The present test is one TEST whose body is a loop over "built-in", "dot" and "neato". Inside the loop it uses ASSERT_TRUE and ASSERT_NE for the error checks, for the check that the layout moved something, and for canUndo and canRedo. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test body.

So a fatal failure in an early iteration ends the later ones too. If the built-in engine reports an error, ASSERT_TRUE(error.isNull()) returns and neither dot nor neato is tried. A missing program is handled better, because ADD_FAILURE followed by continue lets the loop go on. The fatal checks have no such escape, and this test exists precisely to say which engines keep undo intact.

I move the loop body into a function, checkUndoAndRedo, and call it from three tests in the same suite. Each engine then has its own name in the results and can be run alone with a filter. A fatal failure returns from checkUndoAndRedo, which ends that engine's test and no other. The `<< engineName` on nearly every check is no longer needed, because the test name already says it.

A value-parameterized test would also work, but it puts a prefix in front of the suite name and needs a name generator, because "built-in" contains a hyphen and googletest does not allow one in a test name. Three short TEST definitions keep the plain LayoutUndo suite name, so a filter on LayoutUndo.* still selects them. The old single test name does go away, and a filter that spells it out in full has to change. That seems acceptable, since the name describes a test of every engine at once.

The function takes the Graphviz program name, or null for the built-in engine. This removes the comparison of engineName with the string "built-in", which was only ever a marker and never a program. With a name, the function requires the executable to be found, sets it as the canvas's layout engine and clears the undo history again through settle. A missing program remains a failure, as it is now, and not a skip.

The second weakness is the failure output. The archives are compared with EXPECT_EQ on two QString values converted from UTF-8. Googletest probably has no printer of its own for QString here, so it would fall back to a generic form that says little about where two long XML texts part. A person reading the failure then has to dump both archives by hand to learn which value was not restored.

I add sameArchive, which returns a testing::AssertionResult. Equal arrays give success at once. Otherwise it splits both archives at newlines, walks to the first line that differs and reports its number with the text from both sides. For an actual archive of "a\n1\nc" against an expected "a\n2\nc", the present lines say only that two strings are unequal, in whatever form the printer gives them. The new message says that line 2 is "1" and that "2" was expected.

One archive may also be a prefix of the other, for example when undo leaves out the last entries. The walk then stops at the shorter length, where one of the lists has no such line. The helper prints "(end of the archive)" for that side and never reads past the list. At least one side always has a line at that index, because two arrays with the same lines would have compared equal in the first test.

The comparison is now on the bytes and no longer on the decoded strings. This is what "byte for byte" promises, and it can only be stricter. An archive of valid UTF-8 gives the same verdict either way, so I expect no existing result to change. I do not trim the reported lines, because a difference in indentation is a difference too and should show up in the message.

The third weakness is the time limit in layOut. The wait loop ends either when the engine stops running or when the 30000 millisecond deadline expires, and nothing afterwards tells the two apart. When a program hangs, the run has probably not applied any results yet, so the test goes on to fail with "the layout moved nothing", which points to the wrong cause. An EXPECT_FALSE on isRunning right after the loop names the real one. I use EXPECT because layOut returns a value, and a fatal assertion is only allowed in a function that returns void.

The fourth point is when the structural checks run. The hanging line's position, its index between 1 and pointCount() - 2, and the 60 by 30 sizes of first and second are looked at once, straight after the layout. I gather them in expectStructureKept, which takes a phrase for the moment being checked, and call it before the layout, after it, and after each undo and redo. The bounds stay exactly as they are: with a carrier of four points, index 2 passes and index 3, its last point, fails.

These checks are not just a repeat of the archive comparison. The archive shows what the canvas writes, while expectStructureKept asks the live line, its Connection and the member shapes. If undo replaced the connection with one on another graphic, the failure would say so directly. For that reason I also compare tailGraphic() with carrier, which the present index check takes for granted, and I require a tail before reading from it. A null tail then fails the check instead of crashing the run.

Calling the helper before the layout pins the starting point as well. If the canvas were built wrongly, the failure would appear there and not look like a fault of the engine. I take the `before` archive first and ask afterwards, so reading the live objects cannot influence the bytes that undo is measured against. The later calls follow the same order, with the archive first and the live objects second.

The order of undo, redo and a second undo stays, as do the canUndo and canRedo guards and the check that the layout changed the archive at all. The comment at the top of the file says that the hanging line stays on an interior point after the layout, so I extend it to undo and redo. The only new header is the standard one for std::string, which the archive helper uses for its two line texts. What has to be confirmed on a machine with Graphviz is that all three tests pass, because dot and neato still count as required.

@@ -1,6 +1,7 @@
 // Undo and redo of a whole layout, by every engine, on a canvas with a subgraph, a group and a
 // line hanging on an interior point of another line: the canvas's archive comes back byte for
-// byte, and the hanging line stays on an interior point after the layout.
+// byte, and the hanging line stays on an interior point after the layout and after each undo
+// and redo. Each engine has its own test.
 #include "LineTestSupport.h"
 
 #include "archiving/PropertyListExportContext.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,8 +90,23 @@
         const QDeadlineTimer limit(30000);
         while (started && engine->isRunning() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_FALSE(engine->isRunning()) << "the layout is still running at the time limit";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return engine;
+    }
+
+    // The subgraph's members have their sizes, and the hanging line hangs on an interior point
+    // of its carrier.
+    void expectStructureKept(const char* when) const
+    {
+        EXPECT_EQ(first->bounds().size(), QSizeF(60, 30)) << when;
+        EXPECT_EQ(second->bounds().size(), QSizeF(60, 30)) << when;
+        ASSERT_NE(hanging->tail(), nullptr) << when;
+        EXPECT_EQ(hanging->tailGraphic(), carrier) << when;
+        EXPECT_EQ(hanging->tail()->position(), 0.0f) << when;
+        const qint32 index = hanging->tail()->targetInfo();
+        EXPECT_GE(index, 1) << when;
+        EXPECT_LE(index, carrier->pointCount() - 2) << when;
     }
 
     ShapedGraphic* a = nullptr;
@@ -104,47 +122,63 @@
     LineGraphic* hanging = nullptr;
 };
 
+// Whether two archives are the same bytes; the failure shows the first line that differs.
+testing::AssertionResult sameArchive(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? lines.at(i).toStdString() : std::string("(end of the archive)");
+    };
+    return testing::AssertionFailure() << "line " << (i + 1) << " of the archive is \"" << lineOf(actualLines)
+                                       << "\", expected \"" << lineOf(expectedLines) << "\"";
+}
+
+// Layout, undo, redo and undo again on a new canvas, by the Graphviz program of that name or,
+// when it is null, by the built-in engine.
+void checkUndoAndRedo(const char* program)
+{
+    LayoutUndoCanvas f;
+    f.build();
+    if (program) {
+        const QString name = QString::fromLatin1(program);
+        ASSERT_FALSE(QStandardPaths::findExecutable(name).isEmpty()) << program << " is not installed";
+        f.canvas->layoutInfo()->setLayoutEngine(name);
+        f.settle();
+    }
+    const QByteArray before = f.archive();
+    f.expectStructureKept("before the layout");
+
+    KMError error;
+    const Ref<LayoutManager> engine = f.layOut(program ? LayoutManager::layoutManagerForModel(f.canvas.get())
+                                                       : Ref<LayoutManager>(makeRef<LMHierarchical>()),
+                                               &error);
+    ASSERT_TRUE(error.isNull()) << qPrintable(error.displayString());
+    ASSERT_TRUE(engine->lastError().isNull()) << qPrintable(engine->lastError().displayString());
+    const QByteArray after = f.archive();
+    ASSERT_NE(after, before) << "the layout moved nothing";
+    f.expectStructureKept("after the layout");
+
+    ASSERT_TRUE(f.undo()->canUndo());
+    f.undo()->undo();
+    EXPECT_TRUE(sameArchive(f.archive(), before)) << "after undo";
+    f.expectStructureKept("after undo");
+    ASSERT_TRUE(f.undo()->canRedo());
+    f.undo()->redo();
+    EXPECT_TRUE(sameArchive(f.archive(), after)) << "after redo";
+    f.expectStructureKept("after redo");
+    f.undo()->undo();
+    EXPECT_TRUE(sameArchive(f.archive(), before)) << "after the undo that follows redo";
+    f.expectStructureKept("after the undo that follows redo");
+}
+
 } // namespace
 
-TEST(LayoutUndo, UndoAndRedoOfEveryEngineRestoreTheArchiveByteForByte)
-{
-    for (const char* engineName : {"built-in", "dot", "neato"}) {
-        const bool graphviz = QString::fromLatin1(engineName) != QLatin1String("built-in");
-        if (graphviz && QStandardPaths::findExecutable(QString::fromLatin1(engineName)).isEmpty()) {
-            ADD_FAILURE() << engineName << " is not installed";
-            continue;
-        }
-        LayoutUndoCanvas f;
-        f.build();
-        if (graphviz)
-            f.canvas->layoutInfo()->setLayoutEngine(QString::fromLatin1(engineName));
-        f.settle();
-        const QByteArray before = f.archive();
-
-        KMError error;
-        const Ref<LayoutManager> engine = f.layOut(graphviz ? LayoutManager::layoutManagerForModel(f.canvas.get())
-                                                            : Ref<LayoutManager>(makeRef<LMHierarchical>()),
-                                                   &error);
-        ASSERT_TRUE(error.isNull()) << engineName << ": " << qPrintable(error.displayString());
-        ASSERT_TRUE(engine->lastError().isNull()) << engineName << ": " << qPrintable(engine->lastError().displayString());
-        const QByteArray after = f.archive();
-        ASSERT_NE(after, before) << engineName << ": the layout moved nothing";
-        // The subgraph's members keep their sizes.
-        EXPECT_EQ(f.first->bounds().size(), QSizeF(60, 30)) << engineName;
-        EXPECT_EQ(f.second->bounds().size(), QSizeF(60, 30)) << engineName;
-        // The hanging line still hangs on an interior point of its carrier.
-        const qint32 index = f.hanging->tail()->targetInfo();
-        EXPECT_EQ(f.hanging->tail()->position(), 0.0f) << engineName;
-        EXPECT_GE(index, 1) << engineName;
-        EXPECT_LE(index, f.carrier->pointCount() - 2) << engineName;
-
-        ASSERT_TRUE(f.undo()->canUndo()) << engineName;
-        f.undo()->undo();
-        EXPECT_EQ(QString::fromUtf8(f.archive()), QString::fromUtf8(before)) << engineName << ": undo";
-        ASSERT_TRUE(f.undo()->canRedo()) << engineName;
-        f.undo()->redo();
-        EXPECT_EQ(QString::fromUtf8(f.archive()), QString::fromUtf8(after)) << engineName << ": redo";
-        f.undo()->undo();
-        EXPECT_EQ(QString::fromUtf8(f.archive()), QString::fromUtf8(before)) << engineName << ": undo after redo";
-    }
-}
+TEST(LayoutUndo, UndoAndRedoOfTheBuiltInEngineRestoreTheArchiveByteForByte) { checkUndoAndRedo(nullptr); }
+TEST(LayoutUndo, UndoAndRedoOfDotRestoreTheArchiveByteForByte) { checkUndoAndRedo("dot"); }
+TEST(LayoutUndo, UndoAndRedoOfNeatoRestoreTheArchiveByteForByte) { checkUndoAndRedo("neato"); }
